In the layer commands, showing, hiding and stepping a layer, and setting its transparency or tint, each spell out the same sequence by hand: look up the layer, alter the record, then redraw. The move that ends showing and stepping is written twice, with its recording test, and the brush, layer and sprite collision commands repeat one comparison sequence three times. Keeping these copies in step depends on care alone. Please state each sequence once and have these commands share it. Results, error codes, the order of checks and what gets redrawn must stay as they are.

The comment at the top of the file describes a rule for commands that change a single layer: fetch the record, alter it, and only afterwards ask for a redraw. Nothing in the code enforces that rule. ShowLayer, HideLayer, SetLayerTransparency, SetLayerTint and NextFrame each declare a `Layer*`, call TargetLayer, return its error, change fields and then call either RefreshLayer or MoveLayerTo. The order is correct in all five today, but only because each body was written carefully.

The order matters. HideLayer sets `hidden` before the refresh so that the redraw already finds the layer hidden. SetLayerTint calls DropTints before the refresh, because otherwise the old tint could be drawn again. If a new command, or a change to one of these, puts the redraw too early, the picture shows the previous state and no error code says so. I want the sequence to live in one place, with each command supplying only what is its own.

The second repetition is the tail of ShowLayer and NextFrame. Both test RecordingOnly, return kOk if it holds, and otherwise call MoveLayerTo with ResolvedX and ResolvedY. These lines are identical, and they carry a rule: while recording, the move is left out. A change to that rule made in only one of the two commands would leave showing and stepping in disagreement.

The third repetition is in the collision commands. Each obtains two shapes, stops at the first error, calls PixelCollision and writes `hit`. The commands differ only in where a shape comes from: a brush number with a position, a layer record with its graphics, or a sprite number. BrushCollision and LayerCollision also write out the construction of the shape twice, once per side, so the source offsets of a part layer have to be kept right in two nearly equal lines.

For the single-layer commands I introduce ChangeLayer, a template that takes the layer number and two callables. The first, `change`, checks the command's own arguments, alters the record and returns an ErrorCode. The second, `show`, runs only when `change` succeeds. The redraw therefore cannot come before the record is changed unless someone calls it inside `change`, which would stand out. HideLayer and the two level setters pass RefreshLayer itself as `show`, and ShowLayer and NextFrame pass the result of ThenMoveTo.

I considered an enum saying which kind of redraw a command wants, with a switch in the helper. That would push the x and y of the move through a helper that mostly ignores them, and any new kind of redraw would need another case. I also considered a small class whose destructor redraws, but then an argument error would need an explicit cancel to avoid drawing. Two callables make the error path an ordinary early return. A template also avoids the cost of `std::function`, and these commands probably run often in scripts that animate layers.

The order of the checks has to survive. In SetLayerTransparency the lookup comes before the range test, so on a stack of three layers, layer 9 with level 256 gives kErrLayerRange under the present lines. Under the new lines ChangeLayer calls TargetLayer first and reaches `change` only with a valid record, so the answer is again kErrLayerRange. For layer 2 with level 256, both versions return kErrWrongUsage, with the stored transparency untouched and no refresh.

The value -1 needs the same care. At present it is turned into 0 before the range test, since the test would refuse it. The same two statements, in the same order, go into the lambda, so layer 2 with level -1 ends with transparency 0 and one call to RefreshLayer, as it does now. The test itself becomes IsLevel, which accepts 0 to 255 inclusive and is shared with SetLayerTint, where -1 is still refused.

NextFrame has a subtle point: the frame is stepped before the recording test. During recording the frame advances although no move follows, and when StepAnimLayer fails the layer stays where it is. With StepAnimLayer as the `change` step and ThenMoveTo as the `show` step, both properties hold: a failed step returns before `show`, and RecordingOnly is consulted only inside `show`. I keep the comment that explains this and point it at ThenMoveTo.

The move keeps its handling of the position marker too. The layers library passes kUseLayerPosition when a script leaves out a coordinate. With x equal to that marker, 100000, and y equal to 40, the present code hands MoveLayerTo the marker for x and the resolved value for y. ThenMoveTo calls the same ResolvedX and ResolvedY with the same arguments, so MoveLayerTo receives the same pair. The lambda captures x and y by value, because it outlives the call that creates it.

LayerCollision sets a trap for the shared comparison. It would be natural to write one function that goes from a layer number straight to a shape, but that would look up the first layer and fetch its graphics before looking at the second number. Suppose layer 1 shows a brush that no longer exists and the other number is 9 on a stack of three. The present code looks up both numbers first and returns kErrLayerRange, while such a function would report the missing brush. I therefore keep the lookup of the pair separate, in TargetLayers, and let ShapeOfLayer work on a record that has already been found.

SwapLayers uses the same pair lookup, which fits the comment already there: swapping layer 9 with itself on a stack of three gives kErrLayerRange and not kErrWrongUsage. I leave the rest of SwapLayers alone. It changes two records and refreshes them through one region, so forcing it into ChangeLayer would make the helper more complicated for a single caller.

Collide takes the function that makes a shape and the two sides. It builds the first shape before the second, so when both brushes are missing the error still names the first number through NotFoundError. It writes `hit` only after both shapes exist, which keeps the promise in the comment above BrushCollision. ShapeOfLayer passes srcX and srcY along with the mask and alpha channel, so with srcX 32, column 5 of a part layer is still compared at mask column 37. The LayerGraphics value there is local, but the shape copies only its pointers, and according to the layer graphics header the records belong to the object or the layer.

Since no result is meant to differ, the tests worth having pin down the places where a restructuring could slip. One should check that an out-of-range layer number wins over a bad level and over a layer with missing graphics. Another should step an anim layer during recording and check that its frame advances while its position stays. A third should confirm that `hit` keeps its earlier value when the second brush is missing. Nothing changes for callers: the signatures stay the same, and all the helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Carries out the layers commands on the target picture's stack. Commands that change a single
- * layer fetch its record through TargetLayer, which also makes the state checks, then alter the
- * record and only afterwards ask for a redraw. Showing, swapping and stepping a layer stop before
+ * layer fetch its record through TargetLayer, which also makes the state checks; those that also
+ * redraw it run through ChangeLayer, which has the record altered first and only afterwards lets
+ * the picture be brought up to date. Showing, swapping and stepping a layer stop before
  * the move or redraw while RecordingOnly holds. Enabling and disabling just flip a switch, whereas
  * freeing the layers first flattens them into pixels. The collision commands change nothing: they
  * build two shapes and leave the comparison to PixelCollision.
@@ -46,6 +47,37 @@
 int32_t ResolvedX(const Layer& l, int32_t x) { return x == kUseLayerPosition ? x : ResolveX(x, l.width, 0); }
 int32_t ResolvedY(const Layer& l, int32_t y) { return y == kUseLayerPosition ? y : ResolveY(y, l.height, 0); }
 
+// Two layers of the target picture. Both numbers are looked up before the caller goes on, so that
+// a number out of range is reported ahead of anything wrong with the layers themselves.
+ErrorCode TargetLayers(int32_t n1, int32_t n2, Layer** out1, Layer** out2) {
+    if (ErrorCode e = TargetLayer(n1, out1)) return e;
+    return TargetLayer(n2, out2);
+}
+
+// One command that changes layer number n and redraws it. `change` tests the command's own
+// arguments and alters the record; `show` then brings the picture up to date. An error from the
+// lookup or from `change` ends the command before `show`.
+template <typename Change, typename Show>
+ErrorCode ChangeLayer(int32_t n, Change change, Show show) {
+    Layer* l = nullptr;
+    if (ErrorCode e = TargetLayer(n, &l)) return e;
+    if (ErrorCode e = change(*l)) return e;
+    show(*l);
+    return kOk;
+}
+
+// A `show` step for ChangeLayer: moves the layer to (x, y), which also redraws it. While
+// RecordingOnly holds there is no move, and the layer keeps its position.
+auto ThenMoveTo(int32_t x, int32_t y) {
+    return [x, y](Layer& l) {
+        if (RecordingOnly()) return;
+        MoveLayerTo(l, ResolvedX(l, x), ResolvedY(l, y));
+    };
+}
+
+// The range of transparency and tint levels.
+bool IsLevel(int32_t level) { return level >= 0 && level <= 255; }
+
 // The picture's layers and background flattened into `into` (nothing
 // outside the picture, no sprites, no clip region: all of it is kept).
 void Flatten(BGPic* pic, Bitmap* into) {
@@ -53,6 +85,39 @@
     o.noSprites = true;
     o.useClipRegion = false;
     ComposeInto(pic, Bounds(pic->width, pic->height), into, 0, 0, o);
+}
+
+// A brush and the place a collision test puts it at.
+struct PlacedBrush {
+    int32_t id = 0;
+    int32_t x = 0, y = 0;
+};
+
+ErrorCode ShapeOfBrush(const PlacedBrush& placed, CollisionShape* out) {
+    const Brush* b = FindBrush(placed.id);
+    if (!b) return NotFoundError(kErrBrushNotFound, placed.id);
+    *out = CollisionShape{Rect{placed.x, placed.y, b->width, b->height}, b->mask, b->alpha};
+    return kOk;
+}
+
+ErrorCode ShapeOfLayer(const Layer& l, CollisionShape* out) {
+    LayerGraphics g;
+    if (ErrorCode e = GetLayerGraphics(l, &g)) return e;
+    // A part layer shows a section of larger graphics, so the source offset goes along with the
+    // mask: with srcX 32, column 5 of the layer lies at mask column 37.
+    *out = CollisionShape{l.Bounds(), g.mask, g.alpha, l.srcX, l.srcY};
+    return kOk;
+}
+
+// Makes the shapes of both sides with shapeOf, the first side first, and compares them. The result
+// is written only when both shapes could be made.
+template <typename ShapeOf, typename Side>
+ErrorCode Collide(ShapeOf shapeOf, const Side& first, const Side& second, bool* hit) {
+    CollisionShape a, b;
+    if (ErrorCode e = shapeOf(first, &a)) return e;
+    if (ErrorCode e = shapeOf(second, &b)) return e;
+    *hit = PixelCollision(a, b);
+    return kOk;
 }
 
 }  // namespace
@@ -82,24 +147,27 @@
 }
 
 ErrorCode ShowLayer(int32_t n, int32_t x, int32_t y) {
-    Layer* l = nullptr;
-    if (ErrorCode e = TargetLayer(n, &l)) return e;
-    l->hidden = false;
-    // A layer made under SelectBGPic stays undrawn while this flag is set, even when it is not
-    // hidden, so showing it has to clear both flags.
-    l->pending = false;
-    if (RecordingOnly()) return kOk;
-    MoveLayerTo(*l, ResolvedX(*l, x), ResolvedY(*l, y));
-    return kOk;
+    return ChangeLayer(
+        n,
+        [](Layer& l) -> ErrorCode {
+            l.hidden = false;
+            // A layer made under SelectBGPic stays undrawn while this flag is set, even when it is
+            // not hidden, so showing it has to clear both flags.
+            l.pending = false;
+            return kOk;
+        },
+        ThenMoveTo(x, y));
 }
 
 ErrorCode HideLayer(int32_t n) {
-    Layer* l = nullptr;
-    if (ErrorCode e = TargetLayer(n, &l)) return e;
-    // The flag is set before the refresh, so that the redraw already finds the layer hidden.
-    l->hidden = true;
-    RefreshLayer(*l);
-    return kOk;
+    return ChangeLayer(
+        n,
+        [](Layer& l) -> ErrorCode {
+            // Set before the refresh, so that the redraw already finds the layer hidden.
+            l.hidden = true;
+            return kOk;
+        },
+        RefreshLayer);
 }
 
 ErrorCode RemoveLayer(int32_t n) {
@@ -109,8 +177,7 @@
 
 ErrorCode SwapLayers(int32_t a, int32_t b) {
     Layer *la = nullptr, *lb = nullptr;
-    if (ErrorCode e = TargetLayer(a, &la)) return e;
-    if (ErrorCode e = TargetLayer(b, &lb)) return e;
+    if (ErrorCode e = TargetLayers(a, b, &la, &lb)) return e;
     // Both numbers are looked up before this test, so swapping layer 9 with itself on a stack of
     // three gives kErrLayerRange, not kErrWrongUsage.
     if (la == lb) return kErrWrongUsage;
@@ -126,28 +193,32 @@
 }
 
 ErrorCode SetLayerTransparency(int32_t n, int32_t level) {
-    Layer* l = nullptr;
-    if (ErrorCode e = TargetLayer(n, &l)) return e;
-    // This must come before the range test, which would otherwise refuse -1.
-    if (level == -1) level = 0;
-    if (level < 0 || level > 255) return kErrWrongUsage;
-    l->transparency = level;
-    RefreshLayer(*l);
-    return kOk;
+    return ChangeLayer(
+        n,
+        [&](Layer& l) -> ErrorCode {
+            // This must come before the range test, which would otherwise refuse -1.
+            if (level == -1) level = 0;
+            if (!IsLevel(level)) return kErrWrongUsage;
+            l.transparency = level;
+            return kOk;
+        },
+        RefreshLayer);
 }
 
 ErrorCode SetLayerTint(int32_t n, uint32_t colour, int32_t level) {
-    Layer* l = nullptr;
-    if (ErrorCode e = TargetLayer(n, &l)) return e;
-    if (level < 0 || level > 255) return kErrWrongUsage;
-    l->tintLevel = level;
-    // Only the low 24 bits are kept: 0xFF102030 is stored as 0x102030.
-    l->tintColour = colour & 0xFFFFFF;
-    // The cached copies carry the old colour and level; they have to go before the refresh, or it
-    // could draw the old tint again.
-    l->DropTints();
-    RefreshLayer(*l);
-    return kOk;
+    return ChangeLayer(
+        n,
+        [&](Layer& l) -> ErrorCode {
+            if (!IsLevel(level)) return kErrWrongUsage;
+            l.tintLevel = level;
+            // Only the low 24 bits are kept: 0xFF102030 is stored as 0x102030.
+            l.tintColour = colour & 0xFFFFFF;
+            // The cached copies carry the old colour and level; they have to go before the refresh,
+            // or it could draw the old tint again.
+            l.DropTints();
+            return kOk;
+        },
+        RefreshLayer);
 }
 
 ErrorCode UndoObject(int32_t type, int32_t id, int32_t occurrence, bool noRefresh) {
@@ -177,14 +248,10 @@
 }
 
 ErrorCode NextFrame(int32_t n, int32_t x, int32_t y, int32_t frame) {
-    Layer* l = nullptr;
-    if (ErrorCode e = TargetLayer(n, &l)) return e;
-    // The frame is stepped before the recording test, so it advances even when no move follows; if
-    // the step fails, the layer stays where it is.
-    if (ErrorCode e = StepAnimLayer(*l, frame)) return e;
-    if (RecordingOnly()) return kOk;
-    MoveLayerTo(*l, ResolvedX(*l, x), ResolvedY(*l, y));
-    return kOk;
+    // The frame is stepped before the recording test in ThenMoveTo, so it advances even when no
+    // move follows; if the step fails, the layer stays where it is.
+    return ChangeLayer(
+        n, [frame](Layer& l) -> ErrorCode { return StepAnimLayer(l, frame); }, ThenMoveTo(x, y));
 }
 
 ErrorCode SetLayerName(int32_t n, const std::string& name) {
@@ -227,37 +294,17 @@
 // The result is written only after both brushes are found; with an error code, hit keeps its
 // earlier value.
 ErrorCode BrushCollision(int32_t brush1, int32_t x1, int32_t y1, int32_t brush2, int32_t x2, int32_t y2, bool* hit) {
-    const Brush* a = FindBrush(brush1);
-    if (!a) return NotFoundError(kErrBrushNotFound, brush1);
-    const Brush* b = FindBrush(brush2);
-    if (!b) return NotFoundError(kErrBrushNotFound, brush2);
-    const CollisionShape sa{Rect{x1, y1, a->width, a->height}, a->mask, a->alpha};
-    const CollisionShape sb{Rect{x2, y2, b->width, b->height}, b->mask, b->alpha};
-    *hit = PixelCollision(sa, sb);
-    return kOk;
+    return Collide(ShapeOfBrush, PlacedBrush{brush1, x1, y1}, PlacedBrush{brush2, x2, y2}, hit);
 }
 
 ErrorCode LayerCollision(int32_t layer1, int32_t layer2, bool* hit) {
     Layer *a = nullptr, *b = nullptr;
-    if (ErrorCode e = TargetLayer(layer1, &a)) return e;
-    if (ErrorCode e = TargetLayer(layer2, &b)) return e;
-    LayerGraphics ga, gb;
-    if (ErrorCode e = GetLayerGraphics(*a, &ga)) return e;
-    if (ErrorCode e = GetLayerGraphics(*b, &gb)) return e;
-    // A part layer shows a section of larger graphics, so the source offset goes along with the
-    // mask: with srcX 32, column 5 of the layer lies at mask column 37.
-    const CollisionShape sa{a->Bounds(), ga.mask, ga.alpha, a->srcX, a->srcY};
-    const CollisionShape sb{b->Bounds(), gb.mask, gb.alpha, b->srcX, b->srcY};
-    *hit = PixelCollision(sa, sb);
-    return kOk;
+    if (ErrorCode e = TargetLayers(layer1, layer2, &a, &b)) return e;
+    return Collide(ShapeOfLayer, *a, *b, hit);
 }
 
 ErrorCode SpriteCollision(int32_t sprite1, int32_t sprite2, bool* hit) {
-    CollisionShape a, b;
-    if (ErrorCode e = FindSpriteShape(sprite1, &a)) return e;
-    if (ErrorCode e = FindSpriteShape(sprite2, &b)) return e;
-    *hit = PixelCollision(a, b);
-    return kOk;
+    return Collide(FindSpriteShape, sprite1, sprite2, hit);
 }
 
 }  // namespace kal
